The tests call ReadConnectionPassword by itself only once, for the one password in SQL_LINK. They should also pin down what happens when the ini file holds several plain passwords and just one is asked for. The right password must come back for the given section and key, whatever the case of the names, and only that value may become protected. A key missing from the section must give an empty password and leave the stored passwords plain. The key file must also stay the same when a second password is read later, because the first one depends on it.

ReadConnectionPassword takes a section and a key, returns the plain password and rewrites a plain value in its protected form. In keyFileIsOwnerOnly the ini file holds a single line, Password=pw, under SQL_LINK. With only one password present, that call cannot show whether the arguments select the value. A reader that ignored its section, or that protected each password it came across, would still return pw there and still leave a key file of 32 bytes with mode 0600.

So I want a file where a wrong choice is visible. Three passwords with different texts do that: mainpw and hispw under SQL_LINK as Password and Password_s, and otherpw under OTHER_LINK as Password. The key name Password appears in both sections on purpose, because only then does the section argument decide the result. Asking for OTHER_LINK and Password must give otherpw, and a reader fixed to SQL_LINK would give mainpw and fail at the first comparison.

The return value is only half of the contract, so the test also looks at the disk. After the call it goes through the three entries: the one asked for must match kProtected, and the other two must still read as their plain text. For SQL_LINK and Password_s this means a protected hispw beside unchanged mainpw and otherpw. I compare through iniValue and not against a whole expected file, since the protected text is not known in advance and the exact spelling of a rewritten line belongs to IniFile, not to this reader.

That needs one change to the helper. iniValue always passes SQL_LINK to ReadString, so it cannot look into OTHER_LINK at all. I give it a third parameter for the section, with SQL_LINK as the default, so a call with a folder and a key means what it means now. Calling GetIniFile from the test would avoid the parameter, but the helper deliberately opens the file anew to report what is on disk, and I want to keep that property for these checks.

Two rows cover the edges. IniFile matches section and key names without regard to case, so sql_link with PASSWORD_S must return hispw and protect the existing entry, not leave it plain and store a second one. OTHER_LINK with Password_s names a key that exists only in the other section. The answer must be an empty string, and because no entry has an empty password, the same loop then requires all three to remain plain. I leave out a key that is present with an empty value, because what the reader stores in that case still has to be checked.

The new test then calls the reader a second time with the same arguments. For the first four rows the value on disk is protected by then, so the same password has to come back from the protected form. For the missing key the answer is still empty. This also covers OTHER_LINK, so the round trip is tested outside SQL_LINK as well.

The key file needs a related check, and keyFileIsOwnerOnly is the natural place because it already starts from a folder without a key. Today its file contains only pw, so the slot ends once mode and size are confirmed. With Password_s=pw2 added, the slot can keep the bytes of emr.key after the first read, read pw2, and require identical bytes. Reading Password once more must still give pw. If the second read created a fresh key, the byte comparison would fail, and it says more directly what went wrong than an empty password would. The mode and size checks stay as they are and still run right after the first read.

All of this describes behaviour the program is already meant to have, so no production code has to change. The rows are independent of each other, because each one writes its own ini file before reading. I keep them in a slot separate from the existing password test, whose name promises protection of a plain password, whereas this one is about which password is affected.

@@ -22,10 +22,10 @@
 namespace {
 
 // Opens the file anew instead of asking GetIniFile, so it reports what is on disk.
-QString iniValue(const QString &folder, const QString &key)
+QString iniValue(const QString &folder, const QString &key, const QString &section = QStringLiteral("SQL_LINK"))
 {
     return IniFile(QDir(folder).filePath(QStringLiteral("ConfigEMR.ini")))
-            .ReadString(QStringLiteral("SQL_LINK"), key, QString());
+            .ReadString(section, key, QString());
 }
 
 // The marker must be followed by at least one Base64 character and at most two = signs, so a bare
@@ -45,6 +45,8 @@
     void readOnceAndShared();
     void plainPasswordIsProtectedAtOnce_data();
     void plainPasswordIsProtectedAtOnce();
+    void protectsOnlyTheAskedPassword_data();
+    void protectsOnlyTheAskedPassword();
     void keyFileIsOwnerOnly();
     void unreadableProtectedValueGivesEmpty_data();
     void unreadableProtectedValueGivesEmpty();
@@ -205,9 +207,46 @@
     QCOMPARE(TestFiles::readAll(ini()), after);
 }
 
+void TestConfigManage::protectsOnlyTheAskedPassword_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("first key") << "SQL_LINK" << "Password" << "mainpw";
+    QTest::newRow("second key") << "SQL_LINK" << "Password_s" << "hispw";
+    QTest::newRow("other section") << "OTHER_LINK" << "Password" << "otherpw";
+    QTest::newRow("names in another case") << "sql_link" << "PASSWORD_S" << "hispw";
+    // The key exists, but only in the other section.
+    QTest::newRow("key not in the section") << "OTHER_LINK" << "Password_s" << "";
+}
+
+void TestConfigManage::protectsOnlyTheAskedPassword()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, password);
+    TestFiles::writeAll(ini(), "[SQL_LINK]\nPassword=mainpw\nPassword_s=hispw\n[OTHER_LINK]\nPassword=otherpw\n");
+    QCOMPARE(ReadConnectionPassword(section, key), password);
+
+    // The passwords all differ, so the expected one tells which entry was asked for.
+    const struct { QString section, key, password; } entries[] = {
+        { QStringLiteral("SQL_LINK"), QStringLiteral("Password"), QStringLiteral("mainpw") },
+        { QStringLiteral("SQL_LINK"), QStringLiteral("Password_s"), QStringLiteral("hispw") },
+        { QStringLiteral("OTHER_LINK"), QStringLiteral("Password"), QStringLiteral("otherpw") },
+    };
+    for (const auto &entry : entries) {
+        const QString stored = iniValue(folder(), entry.key, entry.section);
+        if (entry.password == password)
+            QVERIFY(kProtected.match(stored).hasMatch());
+        else
+            QCOMPARE(stored, entry.password);
+    }
+    QCOMPARE(ReadConnectionPassword(section, key), password);
+}
+
 void TestConfigManage::keyFileIsOwnerOnly()
 {
-    TestFiles::writeAll(ini(), "[SQL_LINK]\nPassword=pw\n");
+    TestFiles::writeAll(ini(), "[SQL_LINK]\nPassword=pw\nPassword_s=pw2\n");
     // The folder is new, so reading this plain password is what creates the key file.
     QCOMPARE(ReadConnectionPassword(QStringLiteral("SQL_LINK"), QStringLiteral("Password")), QStringLiteral("pw"));
     struct stat st;
@@ -215,6 +254,12 @@
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
     QCOMPARE(int(st.st_mode & 0777), 0600);
     QCOMPARE(int(st.st_size), 32);
+
+    // A password read later must use the same key, or the first one could not be read again.
+    const QByteArray keyBytes = TestFiles::readAll(m_dir->filePath(QStringLiteral("emr.key")));
+    QCOMPARE(ReadConnectionPassword(QStringLiteral("SQL_LINK"), QStringLiteral("Password_s")), QStringLiteral("pw2"));
+    QCOMPARE(TestFiles::readAll(m_dir->filePath(QStringLiteral("emr.key"))), keyBytes);
+    QCOMPARE(ReadConnectionPassword(QStringLiteral("SQL_LINK"), QStringLiteral("Password")), QStringLiteral("pw"));
 }
 
 void TestConfigManage::unreadableProtectedValueGivesEmpty_data()
